When a patient or room list fails to load, the error carries just the database's own wording, so nothing tells the user which list failed. Worse, a patient list whose read breaks off partway is returned as if it were complete, and a clerk could conclude that a patient is not there. Failures should name the list and keep the database's text, error kind, code and flags. A patient list that breaks off should end in a database error stating how many rows were read. Running a patient request that holds no statement should say so plainly.

RunListRequest has three ways to read: sp_Adm_LoadRooms for room availability, sp_adm_RoomStatus for room status, and db::exec with request.sql and request.params for patients. None of them is guarded at present. Whatever db::DbError comes out of them goes straight to the caller, and its message() is the engine's text. For a locked SQLite file that is something like "database is locked", which is the same text for all three lists and tells a clerk nothing about what was being loaded.

The more serious gap is at the end of the patient branch. Rows are appended to out.rows in a loop over the query, and right after the loop closes the function returns out. QSqlQuery::next() gives false both when there are no more rows and when fetching the next one fails. Nothing between the closing brace and the return looks at q.lastError(), so the two cases are treated alike.

Take a list of 600 admissions where the fetch after row 412 fails with SQLite's extended code 266, a read error. Today the caller gets a result with 412 rows and the full headings, and no exception. Names that sort late in the alphabet are simply absent. With the check in place the same read ends in a DbError whose message is "The patient list could not be read to the end (412 rows read): disk I/O error", with kind IoError and native code "266".

How often this happens depends on how db::exec and the driver fetch rows. A driver that collects the whole answer while executing reports its failures there, whereas SQLite steps through rows as they are asked for. A failure in the middle is therefore probably rare, but a patient list that is silently short is bad enough that checking one value after the loop is well worth it.

I considered returning the partial rows together with some mark of incompleteness. ResultRows is declared elsewhere, and a caller that did not look at the mark would still show a short list as a whole one. Throwing DbError uses the channel that db::exec already uses for failures, so a caller that handles a failed statement handles this one as well.

For the fetch failure I have to choose the ErrorKind myself, because the database header declares the enum but no function that maps a native code to it. Leaving it at Other would be easy, but isTransient() depends on the kind, and a busy database would then look like a permanent failure. So readErrorKind covers the codes a read can plausibly meet. For SQLite it masks the code to its low byte, because DbError speaks of extended result codes: 266 & 0xff is 10, the primary I/O error, and 261 & 0xff is 5, which is busy.

On PostgreSQL the code is a five-character SQLSTATE. 40001 and 40P01 map to Busy, 55P03 to LockTimeout, 57014 to StatementTimeout and 53100 to DiskFull. Class 08 and the codes beginning with 57P mean that the session is gone, so they map to LostConnection. Anything else stays Other, which is the honest answer for a code I do not recognise, and the native code still travels with the error for whoever needs it.

For failures raised while the statement or the procedure runs, the kind is already known and must not be worked out again. namingList calls the read, catches a DbError and throws a new one with the list's name in front of the message. It passes on statement(), kind() and nativeCode(), and it copies transactionUndone and reopenFailed. Those two flags are public members outside the constructor, so they are easy to lose, and losing them would hide that an open transaction was undone or that the server could not be reached again.

With that, a room status read that meets a lock gives "The room status list could not be read: database is locked" in place of the bare "database is locked". isTransient() answers true in both cases, since the kind is still Busy. The engine's text stays whole at the end of the message, so code that searches for it within the message still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked among the callers.

One helper that takes a callable seems better to me than three try blocks, because the copying of the flags then stands in one place. The callable returns a QSqlQuery in the patient branch and ResultRows in the other two, so the helper deduces its return type. Both are returned directly as temporaries, so the query is not copied on its way out. Exceptions of other types pass through untouched, since the helper has nothing useful to add to them.

A request that was not built is the third case. The opening comment says that a request has to be built before it is run, yet a patient request with an empty sql goes straight to db::exec, and the outcome is whatever the engine or the driver says about an empty statement. I check request.sql before executing and throw a DbError saying that the request holds no statement and has to be built before it is run. The room kinds are left out of this check, because they run through procedures and carry no SQL.

What goes into the message needs some care. The list's name comes from the kind alone, through listName. The title, the code and the search text stay out, because a search text can be a patient's name, and error messages tend to end up in logs. The statement handed to the fetch error is request.sql, whose values are kept apart in request.params, so that is in keeping with what DbError says about its statement being safe to log.

A successful read is unaffected. After a normal last row the query's error is not valid, so the function reaches the same return with the same headings and rows. An empty result also stays an empty result: zero rows without an error is a legitimate answer to a search, and it must not turn into a failure. The strings are assembled with the multi-argument form of arg, so a percent sign followed by a digit in an engine's message is not taken for a placeholder.

Tests should pin down a few things. A patient request with an empty sql throws a DbError whose message begins with "The patient list could not be read". A patient request with a deliberately faulty statement throws one that names the list and keeps the statement, kind and native code that db::exec gives on its own. A valid request without matches returns headings and no rows. The broken fetch is harder to provoke; on SQLite a statement that raises an error only at a later row, such as abs() on the smallest 64-bit integer, probably does it, provided the statement supplies the columns the cells are read from.

@@ -6,12 +6,15 @@
  * it is run. The patient select, the cells made from it and the headings are tied together by
  * position. FormatListDate and ParseListDate are a pair, the second reading back what the first
  * writes.
+ * A list that cannot be read ends in a db::DbError that names the list. A patient list that breaks
+ * off between two rows does so too, and is not handed out as if it were whole.
  */
 #include "mainwindow/PatientList.h"
 
 #include "platform/db/Dialect.h"
 
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace patientlist {
@@ -39,6 +42,17 @@
 }
 
 namespace {
+
+// The list as an error message calls it. The title, the code and the search text stay out of the
+// message: a search text can be a patient's name, and messages end up in logs.
+QString listName(ListKind kind)
+{
+    if (kind == ListKind::RoomAvailability)
+        return QStringLiteral("room availability list");
+    if (kind == ListKind::RoomStatus)
+        return QStringLiteral("room status list");
+    return QStringLiteral("patient list");
+}
 
 // LIKE treats % and _ as wildcards; a typed value is matched as it is.
 QString likePrefix(const QString& value)
@@ -74,6 +88,55 @@
     "LEFT OUTER JOIN Build_File.tbCoRoom R ON R.RoomID = P.RoomID "
     "LEFT OUTER JOIN Patient_Data.tbPatient2 P2 ON P2.IDNum = P.IDNum "
     "WHERE 1 = 1");
+
+// The kind of a failure met while rows are fetched, from the engine's code. It covers what a read can
+// run into; any other code is ErrorKind::Other.
+db::ErrorKind readErrorKind(db::Engine engine, const QString& nativeCode)
+{
+    if (engine == db::Engine::SQLite) {
+        // The low byte of an extended result code is the primary one: 266 (a failed read) gives 10.
+        switch (nativeCode.toInt() & 0xff) {
+        case 5: // SQLITE_BUSY
+        case 6: // SQLITE_LOCKED
+            return db::ErrorKind::Busy;
+        case 10: // SQLITE_IOERR
+            return db::ErrorKind::IoError;
+        case 13: // SQLITE_FULL
+            return db::ErrorKind::DiskFull;
+        default:
+            return db::ErrorKind::Other;
+        }
+    }
+    // A serialization failure and a deadlock.
+    if (nativeCode == QLatin1String("40001") || nativeCode == QLatin1String("40P01"))
+        return db::ErrorKind::Busy;
+    if (nativeCode == QLatin1String("55P03"))
+        return db::ErrorKind::LockTimeout;
+    if (nativeCode == QLatin1String("57014"))
+        return db::ErrorKind::StatementTimeout;
+    if (nativeCode == QLatin1String("53100"))
+        return db::ErrorKind::DiskFull;
+    // Connection exceptions, and a server that shuts down or ends the session.
+    if (nativeCode.startsWith(QLatin1String("08")) || nativeCode.startsWith(QLatin1String("57P")))
+        return db::ErrorKind::LostConnection;
+    return db::ErrorKind::Other;
+}
+
+// Runs a read and puts the list's name before the message of a database error. The rest of the error
+// is passed on as it came, so a caller can still tell a busy database from a lost connection.
+template <typename Read>
+auto namingList(ListKind kind, Read read)
+{
+    try {
+        return read();
+    } catch (const db::DbError& e) {
+        db::DbError named(QStringLiteral("The %1 could not be read: %2").arg(listName(kind), e.message()),
+                          e.statement(), e.kind(), e.nativeCode());
+        named.transactionUndone = e.transactionUndone;
+        named.reopenFailed = e.reopenFailed;
+        throw named;
+    }
+}
 
 } // namespace
 
@@ -285,15 +348,24 @@
 Patient_Data::ResultRows RunListRequest(const QSqlDatabase& db, const ListRequest& request)
 {
     if (request.kind == ListKind::RoomAvailability)
-        return Patient_Data::sp_Adm_LoadRooms(db, request.station, request.accomodation, request.room,
-                                              request.allRooms);
+        return namingList(request.kind, [&] {
+            return Patient_Data::sp_Adm_LoadRooms(db, request.station, request.accomodation, request.room,
+                                                  request.allRooms);
+        });
     // This procedure takes the room before the station, the opposite of the one above.
     if (request.kind == ListKind::RoomStatus)
-        return Patient_Data::sp_adm_RoomStatus(db, request.room, request.station);
+        return namingList(request.kind,
+                          [&] { return Patient_Data::sp_adm_RoomStatus(db, request.room, request.station); });
+
+    // Caught here, because an engine's answer to an empty statement says nothing of the cause.
+    if (request.sql.isEmpty())
+        throw db::DbError(QStringLiteral("The %1 could not be read: the request holds no statement; it has to be "
+                                         "built before it is run")
+                              .arg(listName(request.kind)));
 
     Patient_Data::ResultRows out;
     out.headings = PatientHeadings();
-    QSqlQuery q = db::exec(db, request.sql, request.params);
+    QSqlQuery q = namingList(request.kind, [&] { return db::exec(db, request.sql, request.params); });
     auto text = [&q](int i) {
         const QVariant v = q.value(i);
         return v.isNull() ? QString() : v.toString();
@@ -343,6 +415,16 @@
             << (q.value(17).toInt() == 1 ? QStringLiteral("YES") : QString());
         out.rows.append(row);
     }
+    // next() gives false after the last row and after a failed fetch alike; the query's error tells
+    // the two apart. The rows read so far are dropped, since a short list would pass for a whole one.
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        const QString reason = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+        const QString code = error.nativeErrorCode();
+        throw db::DbError(QStringLiteral("The %1 could not be read to the end (%2 rows read): %3")
+                              .arg(listName(request.kind), QString::number(out.rows.size()), reason),
+                          request.sql, readErrorKind(db::engineOf(db), code), code);
+    }
     return out;
 }
 
